The rasteriser state holds the target size and the clip rectangle twice, once in pixels and once in device units of 16384 per pixel. The target tests check the pixel clip, but the only device value they check is the target width. A clip entry that updated one copy and not the other would still pass. Please have the target selection and clip tests check both copies, including for refused headers, the upside-down target and clips that start away from the origin. Drawing may rely on either copy, so the two must agree.

The state record carries `clipRect` and `clipRectDevice`, and the second is documented as the first times 16384. The same pairing exists for the target size, as `targetWidth` with `targetWidthDevice` and `targetHeight` with `targetHeightDevice`. Whichever entry changes one member of a pair has to change the other, and that duty falls on target selection and on every clip entry. These tests are the natural place to hold the entries to it.

At present they hardly do. The format test reads `targetFormat`, `targetStride`, `targetMode` and `targetWidthDevice`, but it reads neither height field nor the pixel width. The clip tests call `RastixGetClipRect` and compare four pixel values, and none of them looks at `clipRectDevice`. An entry could leave that field at the previous target's size and these checks would still pass.

I do not claim that any entry is wrong today. The header's comment states the relation, so I expect the checks to pass as the program stands. What is missing is the guard. A mismatch would probably show up as pixels lost or drawn near a clip edge, which is a much harder symptom to trace than a failed comparison of two integers.

The clip from points is the clearest example. The first pair has a maximum x of 30.2 pixels, which is 494796 in 18.14 units, and a minimum y of 2.5 pixels, which is 40960. The clip rounds these to 30 and 3. The device copy must therefore be 491520 and 49152, not the numbers the caller passed.

Suppose the points entry stored the caller's unrounded values as the device copy. Under the present checks the test reads only 10, 3, 30 and 20 from `RastixGetClipRect`, so it passes. Under the new ones the minimum y of the device copy is compared with 49152, and 40960 fails. The maximum x after the first pair is compared with 491520, and 494796 fails as well.

That test also checks the clip only after both pairs have been applied. I want the state after the first pair pinned too, as x 5 to 30 and y 3 to 40, because the existing comment already promises exactly that. The narrowing by the second pair then becomes a visible step from one known rectangle to another, and a failure shows which of the two calls went wrong.

The clip from pixels has a different weakness. Both inputs clamp to a rectangle whose minimum is 0 on each axis, and 0 pixels is also 0 device units. A minimum that was never scaled would look correct. A reversed rectangle from 80, 40 to 10, 5 gives minimum values of 10 and 5, which become 163840 and 81920, so a forgotten multiplication can no longer hide.

I place that inner rectangle after the loop, when the clip already covers the full 100 by 50 target. The expected result is then the same whether the entry replaces the clip or intersects with it, and the test does not settle a question that it was not asked. It also shows that corner ordering works on its own, without clamping changing the values at the same time.

The region test has the same problem with zero minima, so it gains a second region whose bounds run from 2 to 6 on both axes. The existing bounds of 100000 must be in pixels, because 100000 device units would be only about six pixels and the test expects a maximum of 8. Using equal values on both axes keeps the new case as neutral about the order of the bounds as the old one is.

For refused headers the test currently makes sure that the previous target is in force by filling a pixel afterwards. That is a good check of the outcome, but it covers only one pixel at the end. Checking the record after each refusal shows at once if a rejected width, height, plane count or depth leaks into the state. The expected values are a 10 by 10 target in the 32-bit format, 163840 device units on each side, and a clip over the whole bitmap.

The null header goes through the same check, since it is refused too and must be just as harmless. The fill that follows stays as it is, because it also proves that the solid colour survives, and the record check says nothing about the fill.

The upside-down target is the one case where a target field legitimately changes sign. The header says that `targetStride` is negative there, while width, height and clip should stay positive. Checking a stride of `-target.stride` beside a 4 by 4 size pins this down. I leave `targetBits` alone, because which row it points to is better shown by the pixel checks that the test already makes.

I could repeat the eight clip comparisons in each test, but that makes it easy to forget the device half in one of them. Two small helpers suit this better: `ExpectClip` compares both copies of the clip, and `ExpectTarget` compares the target fields and then calls `ExpectClip` for the full bitmap. The expected numbers are still written out in the tests, and the device values are computed from them rather than from the state's own pixel fields, so an error in the pixel copy cannot excuse one in the other.

A helper has one cost, which is that a failure is reported at a line inside it and not in the test. I counter that with `SCOPED_TRACE`: `ExpectClip` names the rectangle it expects, and the two loops name the case being run, including the compression, which the present messages leave out. Every comparison made today is still made, either directly or through a helper. Multiplying by 16384 stays within 32 bits for all of the sizes used here, so plain `int` arithmetic is enough.

@@ -8,6 +8,40 @@
 namespace {
 
 using TargetTest = RasterTest;
+
+// Checks both copies of the clip: the pixel rectangle that RastixGetClipRect reports, and the
+// state's rectangle in device units, 16384 to the pixel.
+void ExpectClip(int minX, int minY, int maxX, int maxY)
+{
+    SCOPED_TRACE(testing::Message() << "expected clip " << minX << ", " << minY << " to " << maxX << ", " << maxY);
+    RastixRect clip{};
+    EXPECT_EQ(RastixGetClipRect(&clip), 0);
+    EXPECT_EQ(clip.minX, minX);
+    EXPECT_EQ(clip.minY, minY);
+    EXPECT_EQ(clip.maxX, maxX);
+    EXPECT_EQ(clip.maxY, maxY);
+    const RastixRect device = CurrentState().clipRectDevice;
+    EXPECT_EQ(device.minX, minX * 16384);
+    EXPECT_EQ(device.minY, minY * 16384);
+    EXPECT_EQ(device.maxX, maxX * 16384);
+    EXPECT_EQ(device.maxY, maxY * 16384);
+}
+
+// Checks the target fields of the state, with the size in pixels and in device units, and that the
+// clip covers the whole target.
+void ExpectTarget(std::uint32_t format, int width, int height, int stride, std::uint32_t mode)
+{
+    const RastixState s = CurrentState();
+    EXPECT_EQ(s.targetFormat, format);
+    EXPECT_EQ(s.targetStride, stride);
+    EXPECT_EQ(s.targetMode, mode);
+    EXPECT_EQ(s.targetWidth, width);
+    EXPECT_EQ(s.targetHeight, height);
+    // The device size is 16384 units per pixel.
+    EXPECT_EQ(s.targetWidthDevice, width * 16384);
+    EXPECT_EQ(s.targetHeightDevice, height * 16384);
+    ExpectClip(0, 0, width, height);
+}
 
 TEST_F(TargetTest, FormatAndStrideFollowTheHeaderAndMode)
 {
@@ -38,12 +72,8 @@
     for (const Case& c : cases) {
         TargetBitmap target(c.width, 4, c.bits, c.compression);
         ASSERT_EQ(RastixSetTargetDib(&target.header, target.pixels.data(), c.mode), 0);
-        const RastixState s = CurrentState();
-        EXPECT_EQ(s.targetFormat, c.format) << c.bits << " bits, mode " << c.mode;
-        EXPECT_EQ(s.targetStride, c.stride) << c.bits << " bits";
-        EXPECT_EQ(s.targetMode, c.storedMode);
-        // The device width is 16384 units per pixel.
-        EXPECT_EQ(s.targetWidthDevice, c.width * 16384);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << c.mode << ", compression " << c.compression);
+        ExpectTarget(c.format, c.width, 4, c.stride, c.storedMode);
     }
 }
 
@@ -77,9 +107,14 @@
         header.biBitCount = static_cast<WORD>(c.bits);
         EXPECT_EQ(RastixSetTargetDib(&header, target.pixels.data(), 0), -1);
         EXPECT_EQ(RastixGetLastError(), RastixErrorBadBitmap);
+        // Nothing of the refused header reaches the state.
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", " << c.planes << " planes, " << c.bits
+                                        << " bits");
+        ExpectTarget(TargetFormat32Bit, 10, 10, target.stride, 0);
     }
     EXPECT_EQ(RastixSetTargetDib(nullptr, nullptr, 0), -1);
     EXPECT_EQ(RastixGetLastError(), RastixErrorBadArgument);
+    ExpectTarget(TargetFormat32Bit, 10, 10, target.stride, 0);
     // The previous target and its fill are still in force.
     EXPECT_EQ(Fill(TestPath().Rectangle(0, 0, 1, 1)), 0);
     // The solid colour 0xFF reads back as 0xFF0000 in the 32-bit pixel.
@@ -107,13 +142,13 @@
     // to 0..100 by 0..50.
     for (const RastixRect given : {RastixRect{-5, -5, 10000, 20000}, RastixRect{10000, 20000, -5, -5}}) {
         ASSERT_EQ(RastixSetClipFromPixels(&given), 0);
-        RastixRect clip{};
-        RastixGetClipRect(&clip);
-        EXPECT_EQ(clip.minX, 0);
-        EXPECT_EQ(clip.minY, 0);
-        EXPECT_EQ(clip.maxX, 100);
-        EXPECT_EQ(clip.maxY, 50);
-    }
+        ExpectClip(0, 0, 100, 50);
+    }
+    // A rectangle inside the target is only put in order. Its minimum is not 0, so the pixel and the
+    // device copy of every side differ.
+    const RastixRect inner{80, 40, 10, 5};
+    ASSERT_EQ(RastixSetClipFromPixels(&inner), 0);
+    ExpectClip(10, 5, 80, 40);
     // A null output rectangle is refused with -1.
     EXPECT_EQ(RastixGetClipRect(nullptr), -1);
 }
@@ -127,14 +162,11 @@
     // The first pair, given in reverse order, clips to x 5..30 and y 3..40 (30.2 rounds to 30 and
     // 2.5 to 3). The second pair, x 10..90 by y 0..20, can only narrow that clip, which leaves
     // 10..30 by 3..20.
+    // The device copy is that of the rounded clip, not the points as given.
     RastixSetClipFromPoints(first);
+    ExpectClip(5, 3, 30, 40);  // 2.5 rounds half up
     RastixSetClipFromPoints(second);
-    RastixRect clip{};
-    RastixGetClipRect(&clip);
-    EXPECT_EQ(clip.minX, 10);
-    EXPECT_EQ(clip.minY, 3);  // 2.5 rounds half up
-    EXPECT_EQ(clip.maxX, 30);
-    EXPECT_EQ(clip.maxY, 20);
+    ExpectClip(10, 3, 30, 20);
 }
 
 TEST_F(TargetTest, ChangedAreaStaysEmptyForDrawingOutsideTheClip)
@@ -165,6 +197,8 @@
     // On an upside-down target, the device row 0 filled here lands in the last row as read by
     // Pixel.
     ASSERT_EQ(RastixSetTargetDibUpsideDown(&target.header, target.pixels.data(), 1), 0);
+    // Only the stride is negative; the size and the clip are those of an upright target.
+    ExpectTarget(TargetFormat8BitGrey, 4, 4, -target.stride, 1);
     UseDeviceMatrix();
     RastixSetSolidColour(0xFFFFFF);
     ASSERT_EQ(Fill(TestPath().Rectangle(0, 0, 4, 1)), 0);
@@ -203,12 +237,12 @@
     // The region pointer is kept as given, while the clip rectangle taken from the region's bounds
     // is clamped to the 8 by 8 target.
     EXPECT_EQ(RastixGetClipRegion(), region);
-    RastixRect clip{};
-    RastixGetClipRect(&clip);
-    EXPECT_EQ(clip.minX, 0);
-    EXPECT_EQ(clip.minY, 0);
-    EXPECT_EQ(clip.maxX, 8);
-    EXPECT_EQ(clip.maxY, 8);
+    ExpectClip(0, 0, 8, 8);
+    // Bounds that already lie inside the target become the clip as they are.
+    const std::int32_t inner[] = {0, 2, 2, 6, 6};
+    ASSERT_EQ(RastixSetClipRegion(inner), 0);
+    EXPECT_EQ(RastixGetClipRegion(), inner);
+    ExpectClip(2, 2, 6, 6);
 }
 
 }  // namespace
